The lifetime test for a dispatch routine that returns after its request was freed covers one correct return: marked pending, returning STATUS_PENDING. It expects no findings, so a verifier that stops judging returns once the request is freed would pass too. Please make the tests show that such a late return really is judged. A late return that breaks the pending rules, in either direction, should have to be reported under its own rule. A late return of the final status for an unmarked, completed request should have to stay clean. The existing case must remain as strict as it is now.

The present test sends a request to a dispatch routine that marks it pending, hands it to the test thread and waits. The test thread completes the request, the completion routine frees it, and more requests come and go before the routine returns STATUS_PENDING. The test then expects that value back and an empty list from kernel->Findings(). Its comment says the verifier still judges that return against the request it was sent.

The weakness is that an empty list does not prove a judgement took place. A correct return gives no finding when the verifier judges it properly, and it also gives no finding when the verifier gives up because the request is gone. The test does catch one mistake: if the verifier looked at a later, unmarked request in the same memory, STATUS_PENDING would look wrong and be reported. It cannot catch the verifier skipping the check.

The cause lies in the driver, which has one fixed behaviour. HandOver always calls IoMarkIrpPending and always returns STATUS_PENDING, so the test can only ask about a correct driver. To show that the verifier judges at all, the driver also has to be able to misbehave while its request is already freed.

Two independent choices matter to these rules: whether the routine marks the request, and whether it returns STATUS_PENDING or a final status. With the request already completed, that makes four combinations. Two are correct: marked with STATUS_PENDING, and unmarked with the final status. Two are wrong, and the kernel header has a rule name for each: kPendingNotMarked and kMarkedButNotPending. I want all four, each as its own test with a name that says what it means.

I make the two choices globals, g_marksPending and g_returns, next to the two events the driver already shares with the test. A dispatch routine gets only the device and the request, and this driver already talks to the test through globals, so this fits what is there. The alternative is one driver entry per behaviour, which would repeat the handing over and the waiting for the sake of one call and one return value. The globals are set before the sender thread starts and are not changed until it has been joined, so there is no race on them.

The sending, completing, freeing and releasing is the same in all four cases, so it becomes a member function, ReturnAfterTheFree, that takes the two choices. I declare it in the fixture and define it where the test body stands today, because it needs the driver that is defined just above that place. The existing test keeps its name and becomes a call with true and STATUS_PENDING. A parameterised test would also work, but the tests here have sentence-like names, and a failure in one of four named tests says at once which judgement is wrong.

The expected result also needs more than a check that some rule is present. I add ExpectBroken, which compares the list of rules found with the list expected. An empty list means clean, and a list of one means exactly that finding and no second one. The present check prints the rule and detail of the first finding when it fails. ExpectBroken prints the rule and detail of each finding, so no information is lost for whoever reads a failure.

Take the unmarked request with STATUS_PENDING. At present the driver cannot produce it, so a verifier that skips late returns gives an empty list and nothing fails. In the new test the call is ReturnAfterTheFree(false, STATUS_PENDING), and the list must be the single entry "pending request not marked pending". A verifier that skips the late return gives an empty list there, and the comparison fails.

Take the marked request with STATUS_SUCCESS. The expected list is the single entry "request marked pending but returned completed". This case is also sensitive to the wrong record being used: a later request was never marked, so judging against it would lose the finding. The unmarked STATUS_PENDING case does not have that second strength, because a later unmarked request leads to the same rule. Its value is in catching a skipped judgement, and the existing case covers confusion with a later request.

The fourth case, unmarked with STATUS_SUCCESS, is clean because the request was completed before the routine returned. It matters because the later requests are allocated and freed without ever being completed. Judged against one of those, the same return would look like "request returned without being completed". So the two clean cases guard against false reports, and the two wrong ones guard against missing reports.

All four cases rest on the request really being freed before the routine is released. Today that is only implied by the completion routine being FreeWhenDone. I pass it the address of a local flag as its context, it sets the flag after IoFreeIrp, and the helper checks the flag right after the completion. Without this, a wrong-return test could pass on a request that is still alive and prove less than its name says. The flag needs no atomic, since the completion routine runs inside IoCompleteRequest on the test's own thread.

The number of later requests stays as it is: one more than the kernel keeps, which with kFreedRequestsKept at 1024 makes 1025. That pushes the first freed request out of the kept ones in each case. The request is still completed with STATUS_SUCCESS, so the final status the routine returns in the two non-pending cases agrees with the status of the request, and the only thing wrong in the marked case is the mark.

The returned status is still checked, now against the value the test asked for. The local variable starts as STATUS_SUCCESS, which is also what two cases expect, but the sender thread is joined before the comparison, so the value compared is the one IoCallDriver gave. The assertions that can leave the helper early probably all come before the sender starts, so no running thread is left behind by them.

The comments have to follow. The driver's comment says the routine marks the request and returns STATUS_PENDING, which is no longer always so, and the comment above the old test now describes the shared helper. The introduction at the top gains a clause about late returns. Nothing in the kernel needs to change: the tests expect only what the current comment already promises, namely that a return is judged on the request that was sent, and they turn that promise into something that can fail.

@@ -2,7 +2,9 @@
 // the cleanup (on a synchronous handle once the request running on it is
 // done), the file object stays while requests still refer to it and is
 // closed after the last of them; a freed request is poisoned, and what the
-// verifier keeps of it stays until no call into a driver refers to it.
+// verifier keeps of it stays until no call into a driver refers to it, so
+// that a dispatch routine returning after the free is still judged, whether
+// it returns rightly or wrongly.
 #include "kernel_fixture.h"
 
 #include "platform/kernel/freed_memory.h"
@@ -17,6 +19,23 @@
 
 class RequestLifetimeTest : public KernelTest {
 protected:
+    // Checks that the verifier found `rules` broken, in that order, and
+    // nothing else; a failure prints the findings in full.
+    void ExpectBroken(const Events& rules) const {
+        Events broken;
+        std::string found;
+        for (const auto& finding : kernel->Findings()) {
+            broken.push_back(finding.rule);
+            found += "\n" + finding.rule + ": " + finding.detail;
+        }
+        EXPECT_EQ(broken, rules) << "found:" << found;
+    }
+
+    // Sends a request to a dispatch routine that marks it pending or not,
+    // completes and frees it while the routine still runs, and then has the
+    // routine return `returns`.
+    void ReturnAfterTheFree(bool marksPending, NTSTATUS returns);
+
     static Events TakeEvents() {
         std::lock_guard l(test_driver::Seen().lock);
         Events events;
@@ -105,17 +124,21 @@
     EXPECT_TRUE(kernel->HasFinding(standin::kernel::rule::kCompletedTwice));
 }
 
-// A driver whose dispatch routine marks the request pending, hands it to the
-// test and returns STATUS_PENDING only when the test lets it: meanwhile the
-// request can complete, and be freed, on the test's thread.
+// A driver whose dispatch routine hands its request to the test and returns
+// only when the test lets it: meanwhile the request can complete, and be
+// freed, on the test's thread. The test chooses, before it sends the
+// request, whether the routine marks it pending and what the routine returns.
 KEVENT g_handedOver;
 KEVENT g_mayReturn;
+bool g_marksPending = true;
+NTSTATUS g_returns = STATUS_PENDING;
 
 NTSTATUS HandOver(PDEVICE_OBJECT, PIRP irp) {
-    IoMarkIrpPending(irp);
+    if (g_marksPending)
+        IoMarkIrpPending(irp);
     KeSetEvent(&g_handedOver, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(&g_mayReturn, Executive, KernelMode, FALSE, nullptr);
-    return STATUS_PENDING;
+    return g_returns;
 }
 
 NTSTATUS PassPnpDown(PDEVICE_OBJECT device, PIRP irp) {
@@ -141,18 +164,23 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS FreeWhenDone(PDEVICE_OBJECT, PIRP irp, PVOID) {
+// The sender's completion routine: frees the request and says so in the
+// sender's flag, a bool, that it gets as its context.
+NTSTATUS FreeWhenDone(PDEVICE_OBJECT, PIRP irp, PVOID freed) {
     IoFreeIrp(irp);
+    *static_cast<bool*>(freed) = true;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // The dispatch routine's request completes and is freed on another thread,
-// and many requests come and go after it, before the routine returns
-// STATUS_PENDING: the verifier still judges that return against the request
-// it was sent, not against whatever request came to occupy the memory
-// meanwhile (the freed request's record went back to the heap with the
-// oldest freed requests).
-TEST_F(RequestLifetimeTest, APendingReturnIsJudgedOnItsOwnRequestAfterThatRequestIsFreed) {
+// and many requests come and go after it, before the routine returns: the
+// verifier still judges that return against the request it was sent, not
+// against whatever request came to occupy the memory meanwhile. The tests
+// below take the four ways to return from a request that is complete by
+// then: marked pending or not, with STATUS_PENDING or the final status.
+void RequestLifetimeTest::ReturnAfterTheFree(bool marksPending, NTSTATUS returns) {
+    g_marksPending = marksPending;
+    g_returns = returns;
     KeInitializeEvent(&g_handedOver, NotificationEvent, FALSE);
     KeInitializeEvent(&g_mayReturn, NotificationEvent, FALSE);
     node = kernel->InstallRootDevice(&HandOverDriverEntry);
@@ -161,13 +189,15 @@
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     ASSERT_NE(irp, nullptr);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    IoSetCompletionRoutine(irp, FreeWhenDone, nullptr, TRUE, TRUE, TRUE);
+    bool freed = false;
+    IoSetCompletionRoutine(irp, FreeWhenDone, &freed, TRUE, TRUE, TRUE);
     NTSTATUS returned = STATUS_SUCCESS;
     std::thread sender([&] { returned = IoCallDriver(top, irp); });
 
     KeWaitForSingleObject(&g_handedOver, Executive, KernelMode, FALSE, nullptr);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_TRUE(freed) << "the request must be gone before the routine returns";
     // One more request than the kernel keeps freed ones for its checks: the
     // record of the first goes back to the heap, and the last may take its
     // place.
@@ -180,9 +210,34 @@
     KeSetEvent(&g_mayReturn, IO_NO_INCREMENT, FALSE);
     sender.join();
 
-    EXPECT_EQ(returned, STATUS_PENDING);
-    const auto findings = kernel->Findings();
-    EXPECT_TRUE(findings.empty()) << findings.front().rule << ": " << findings.front().detail;
+    EXPECT_EQ(returned, returns);
+}
+
+// Judged against a later request, which nobody marked, this return would
+// look like a pending one without the mark.
+TEST_F(RequestLifetimeTest, APendingReturnIsJudgedOnItsOwnRequestAfterThatRequestIsFreed) {
+    ReturnAfterTheFree(true, STATUS_PENDING);
+    ExpectBroken(Events{});
+}
+
+// The other right way to return. Judged against a later request, which was
+// freed without ever being completed, it would look like a return without
+// completion.
+TEST_F(RequestLifetimeTest, AFinalReturnIsJudgedOnItsOwnRequestAfterThatRequestIsFreed) {
+    ReturnAfterTheFree(false, STATUS_SUCCESS);
+    ExpectBroken(Events{});
+}
+
+// The wrong returns show that the verifier judges at all once the request is
+// freed: if it let such returns pass, the two tests above would not notice.
+TEST_F(RequestLifetimeTest, APendingReturnWithoutTheMarkIsFoundAfterItsRequestIsFreed) {
+    ReturnAfterTheFree(false, STATUS_PENDING);
+    ExpectBroken(Events{standin::kernel::rule::kPendingNotMarked});
+}
+
+TEST_F(RequestLifetimeTest, AFinalReturnDespiteTheMarkIsFoundAfterItsRequestIsFreed) {
+    ReturnAfterTheFree(true, STATUS_SUCCESS);
+    ExpectBroken(Events{standin::kernel::rule::kMarkedButNotPending});
 }
 
 } // namespace
